The long-pattern tests check too little about the 200,000 leaves they build. The concatenation test is named for numbering every leaf, yet it inspects only the last one. The nested-parentheses test never looks at a leaf, and the closure-chain test checks only how long the follow list is. A long alternation is not covered at all, although it is the widest tree a long pattern can give. Please check the number and follow list of every leaf in the concatenation and nesting tests, check the closure list's contents, and cover a 200,000-way alternation.

The test LongConcatenationGroupsLeftAndNumbersEveryLeaf promises more than it checks. It reads the leaf at `root->left->right`, expects its position to be `kLeaves` and its follow list to be the single position `kLeaves + 1`, and then turns to the shape. The leaves in between could carry a wrong follow list without the test noticing. The nesting test is weaker still: it checks the final position, the messages and the first 21 characters of the shape, so no single leaf's data is examined.

Suppose that leaf 100 of the concatenation had the follow list [100] instead of [101]. The last leaf would still have position 200000 and follow [200001], and the shape would be unchanged because it prints only kinds and texts. Every present expectation would hold. With a check over all leaves, the result is 100 where 0 is expected, and the failure message itself gives the place of the first bad leaf.

I want that check in one helper, because concatenation, nesting and alternation differ only in which position should follow a given leaf. `first_wrong_leaf` therefore takes the tree and a function from a leaf's place to the position that follows it. In both concatenation shapes that function is `place + 1`, whether the tree groups left or right. An `EXPECT_EQ` inside the loop would be the obvious alternative, but one systematic fault would then print up to 200,000 failures, so returning the first wrong place is much more useful.

The fixture header already has `leaves_of`, which walks the tree with its own stack and sorts the leaves by position. That suits these depths, and it means I need no walker of my own. Sorting does not hide numbering faults: if position 5 occurs twice and 6 is missing, the sixth leaf has position 5 and the helper returns 6 at the latest. The end marker is a leaf as well, and nothing follows it, so its follow list must be empty. A tree with too few leaves must not pass either, so the helper compares the number of leaves it met with `final_position()` at the end. I do not use `follow_table`, because it would join all the lists into one huge string, and a mismatch in that string would be unreadable.

In the closure test, the comment beside the size check says that the list is [1, 1, ..., 1, 2], but the expectation only counts 200001 elements. A list with one 1 and 200,000 twos has the same size and passes today. Counting the elements with position 1 and expecting `kLeaves` of them, together with a test that position 2 is present, pins the contents completely once the size is known. I leave the order of the elements alone, since `PosList` is documented as something every consumer treats as a set.

The alternation is the missing case. Concatenation and nesting give deep trees whose first and last lists stay short, whereas an alternation of 200,000 operands has first and last lists that each contain every operand. `PosList` shares the children's lists and lays them out only when they are walked, with an explicit stack. A chain of that depth is exactly where a recursive layout would fail, so it belongs among tests about stack use.

I do not know from the header whether repeated `OrP` groups left or right, and the precedence table would have to be checked for that, so the new test should not depend on it. The total length of the shape is independent of grouping: 200,000 leaves, 199,999 inner nodes that each contribute the six characters of "OrP(,)", and the text around them for the root. For the first and last lists, a second helper sorts the positions and expects 1 to `kLeaves`, once each. Every operand must be followed by the end marker alone, at position 200001.

One tempting variant is a star around the wide alternation. There, each of the 200,000 leaves would be followed by all 200,000, which makes the follow lists quadratic in size. That would measure memory, not recursion, so I leave it out. The plain alternation keeps each operand's follow list at one element, and the new test also ends with `tree.reset()`, so that destroying the tree is exercised while the test is still running.

All existing expectations stay as they are, and the new ones are added next to them. The helper that sorts positions needs `std::vector`, so I include `<vector>` directly. `std::sort` and `std::count_if` come from `<algorithm>`, which `std::count` in the dump test already needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "retree/TreeFixture.h"
 
@@ -24,6 +25,33 @@
     return tokens;
 }
 
+// The place (from 1) of the first leaf that is not numbered by its place or
+// whose follow list is not just follower(place); 0 when every leaf is right.
+// The end marker comes last, and nothing follows it.
+template <class F>
+int first_wrong_leaf(const ReTree& tree, F&& follower) {
+    int place = 0;
+    for (const TreeNode* leaf : test::leaves_of(tree)) {
+        ++place;
+        const bool end_marker = place == tree.final_position();
+        const std::string follow = end_marker ? "[]" : "[" + std::to_string(follower(place)) + "]";
+        if (leaf->position != place || positions(leaf->follow_pos) != follow) return place;
+    }
+    return place == tree.final_position() ? 0 : place + 1;
+}
+
+// True when the list holds the positions 1 to count, once each, in any order.
+bool holds_each_once(const PosList& list, int count) {
+    std::vector<int> found;
+    for (const TreeNode* leaf : list) found.push_back(leaf->position);
+    std::sort(found.begin(), found.end());
+    int next = 1;
+    for (int position : found) {
+        if (position != next++) return false;
+    }
+    return next == count + 1;
+}
+
 TEST_F(TreeFixture, LongConcatenationGroupsLeftAndNumbersEveryLeaf) {
     auto tree = std::make_unique<ReTree>(run, *repeated("LeftP", "a", kLeaves, "RightP"));
     EXPECT_EQ(tree->final_position(), kLeaves + 1);
@@ -35,6 +63,7 @@
     const TreeNode* last = root->left->right.get();
     EXPECT_EQ(last->position, kLeaves);
     EXPECT_EQ(positions(last->follow_pos), "[" + std::to_string(kLeaves + 1) + "]");
+    EXPECT_EQ(first_wrong_leaf(*tree, [](int place) { return place + 1; }), 0);
 
     const std::string shape = tree->shape();
     // Every leaf "a", every inner "ConP(,)", and the root around them.
@@ -53,6 +82,7 @@
     auto tree = std::make_unique<ReTree>(run, *tokens);
     EXPECT_EQ(tree->final_position(), kLeaves + 1);
     EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(first_wrong_leaf(*tree, [](int place) { return place + 1; }), 0);
     EXPECT_EQ(tree->shape().substr(0, 21), "ConP(ConP(b,ConP(b,Co");
     tree.reset();
 }
@@ -64,6 +94,33 @@
     for (int i = 0; i < kLeaves; ++i) a = a->left.get();
     ASSERT_TRUE(a->is_leaf());
     EXPECT_EQ(test::size_of(a->follow_pos), kLeaves + 1);  // [1, 1, ..., 1, 2]
+    EXPECT_EQ(std::count_if(a->follow_pos.begin(), a->follow_pos.end(),
+                            [](const TreeNode* leaf) { return leaf->position == 1; }),
+              kLeaves);
+    EXPECT_TRUE(test::holds(a->follow_pos, 2));
+    tree.reset();
+}
+
+// Checks only what holds however the alternatives are grouped.
+TEST_F(TreeFixture, WideAlternationStartsAndEndsWithEveryOperand) {
+    auto tokens = std::make_unique<StringList>();
+    tokens->append("a");
+    for (int i = 1; i < kLeaves; ++i) {
+        tokens->append("OrP");
+        tokens->append("a");
+    }
+    auto tree = std::make_unique<ReTree>(run, *tokens);
+    EXPECT_EQ(tree->final_position(), kLeaves + 1);
+    EXPECT_EQ(messages.text(), "");
+
+    ASSERT_NE(tree->root(), nullptr);
+    const TreeNode* alternation = tree->root()->left.get();
+    ASSERT_NE(alternation, nullptr);
+    EXPECT_TRUE(holds_each_once(alternation->first_pos, kLeaves));
+    EXPECT_TRUE(holds_each_once(alternation->last_pos, kLeaves));
+    EXPECT_EQ(first_wrong_leaf(*tree, [](int) { return kLeaves + 1; }), 0);
+    // Every leaf "a", every inner "OrP(,)", and the root around them.
+    EXPECT_EQ(tree->shape().size(), kLeaves + 6u * (kLeaves - 1) + std::string("ConP(,R_REM)").size());
     tree.reset();
 }
 
